The test of the download panel limit spells out the same steps twice to save one of the app's own addresses. When no panel shows, these steps leave an unused scripted answer behind for whatever asks next. State the steps once, leaving no answer over, with every check kept.

The test saves an address of the app's own at two moments: once while downloads are being cancelled without a panel, and once when they may ask again. Both times it queues `own.zip` in `dialogs.saveAnswers`, calls `saveOwnAddress` with the same address and name, and runs the main queue. The three statements are identical, so a change to the address or the file name has to be made twice, and a reader has to compare them to see that only the moment differs.

The copies also have a small trap. `ScriptedDialogs` takes an answer from `saveAnswers` only when a panel is shown. In the first case no panel is shown, as the check that `panels()` is still 2 confirms, so the path to `own.zip` stays queued. A later step that appends its own answer would then be given `own.zip` instead. The `download` lambda already avoids this by clearing `saveAnswers` once the queue has run.

I give these steps a local lambda, `saveOwn`, next to `download`, and have it clear the answers in the same way. It takes no arguments because both uses need the same address, name and destination. A shared helper that wraps any asking step would also cover `download`, but that lambda returns what its completion was told, so the extra layer would make both harder to read. I keep the checks outside the lambda, because the two moments expect opposite results.

With `saveAnswers` empty beforehand, the first case now ends with one queued answer, and with `saveOwn` it ends with none; `own.zip` does not exist either way. In the second case the panel consumes the answer, so the clear finds nothing to remove, and the file still reads `own`. The step after the first case probably sets its own answers, which I still have to check, but it should not depend on the leftover. The existing checks pin both outcomes, so no new case is needed.

@@ -118,6 +118,14 @@
     dialogs.saveAnswers.clear();
     return told;
   };
+  // Saves an address of the app's own, answered own.zip if a panel shows; an
+  // answer that no panel took is not left for the next one.
+  auto saveOwn = [&] {
+    dialogs.saveAnswers.push_back(dir.path() / "own.zip");
+    downloads->saveOwnAddress("halvane://local/own.zip", "own.zip");
+    queue.runAll();
+    dialogs.saveAnswers.clear();
+  };
   const std::vector<std::optional<fs::path>> cancelled{std::nullopt};
   auto panels = [&] { return dialogs.savePanels.size(); };
 
@@ -132,9 +140,7 @@
   downloads->decideDestination("d.zip", [&told](std::optional<fs::path> p) { told.push_back(p); });
   EXPECT_EQ(told, cancelled);
   EXPECT_TRUE(queue.pending.empty());
-  dialogs.saveAnswers.push_back(dir.path() / "own.zip");
-  downloads->saveOwnAddress("halvane://local/own.zip", "own.zip");
-  queue.runAll();
+  saveOwn();
   EXPECT_EQ(panels(), 2u);
   EXPECT_FALSE(fs::exists(dir.path() / "own.zip"));
   // The page's own export asks all the same.
@@ -158,9 +164,7 @@
   now += 1s;
   EXPECT_EQ(download(std::nullopt), cancelled);
   now += 1s;
-  dialogs.saveAnswers.push_back(dir.path() / "own.zip");
-  downloads->saveOwnAddress("halvane://local/own.zip", "own.zip");
-  queue.runAll();
+  saveOwn();
   EXPECT_EQ(readFile(dir.path() / "own.zip"), "own");
   EXPECT_EQ(panels(), 7u);
 
